The sent-items line builders put each text in place purely by the order in which it is appended. The schedule branches must each append exactly four fields, and the distress line relies on a counted loop of zeros. Leaving out or swapping one text silently shifts everything after it, so a reader would take an alias for the subject.

Please rework both builders so that a field's position no longer depends on what was appended before it, and each position is identifiable in the code. Both kinds of line must keep their present contents exactly, because existing index files hold them.

Both builders make their list the same way: an empty QStringList is reserved to kFieldCount and then filled with a chain of << operators. Nothing in the chain says which position a text takes. To find out where flag(e.printMessage) lands, I have to count from e.fileName. The reserve call does not help, because it only allocates capacity and does not fix the number of elements.

The weakest point is the schedule in messageFields(). One branch appends day, month, hour and minute of now, the other appends four sections cut from transmissionDate and transmissionTime. A comment warns that both must add exactly four fields, 13 to 16, or the aliases and the subject move. That is a structural rule held up by a comment alone. If one branch lost an append, the compiler would accept it, and only messages that take that branch would come out wrong.

distressFields() has the same problem in another form. It appends nine texts, then runs a loop from 9 to 16 that appends kZero, then appends four more texts. The loop bounds look like positions, but they only work as a count of eight. A tenth text before the loop would leave the bounds looking correct while every zero sat one place too far right.

The consequence matters because the list is addressed by number elsewhere. The header declares field numbers such as ReferenceField, StatusField and SubjectField for the readers, and the joined line carries no field names. A shifted list is therefore still a plausible line, just one with the wrong meaning. The writers should use the same numbers as the readers.

The header names ten of the 21 positions. The eleven others are date, time, printed, reserved, sent later, the four schedule positions, and the Cc and Bcc aliases. I name those in a local enum, WriterField, inside the anonymous namespace. They could later move to the header if a reader needs them, but nothing outside has to change for this work, so I keep them private. Assigning through bare numbers would fix the shifting too, but f[18] would be no easier to read than the chain is now.

Assignment by position needs a list whose elements already exist, so both builders start from a helper, startLine(). It appends kFieldCount elements and then sets what the two kinds of line have in common: the file name, the LES text, the date and the time. The LES is passed as text because the message entry already holds a string, while the distress line chooses between "Auto" and a number. I fill the list with a plain loop of appends, as the distress code does today, instead of depending on a sized constructor.

The starting values need some thought. Positions 9 to 16 hold flags and the schedule, and a distress line has "0" in all of them, so that range starts as "0". The remaining positions start as empty strings. This gives the distress line its zeros and its empty Cc and Bcc aliases without further assignments, and gives the message line its reserved "0" at position 11. It also means that a forgotten assignment affects only its own field.

Two static_assert checks support this. One states that SubjectField is kFieldCount - 1, so the last named position and the list length cannot drift apart. The other states that the range from ConfirmationField to ScheduleMinuteField lies directly between the status and the To aliases, which is the assumption behind the zero range. Both cost nothing at run time and fail at build time if somebody renumbers one side only.

The schedule moves into its own helper, setSchedule(), which assigns the four positions in either branch. There is a detail here that I must not smooth over. The immediate branch writes the day before the month, while the later branch writes the month before the day, since it cuts "yy-mm-dd" after the year. Calling position 13 a day or a month field would be wrong for one of the two. I therefore use the neutral names ScheduleDateFirstField and ScheduleDateSecondField and describe the two orders in a comment.

I considered making the two orders agree, and I decide against it. The lines are stored in an index, and saved lines with the present order probably exist. Whether a reader depends on either order still has to be checked, and it is a separate question from how the list is built. This work should leave the output text identical, so that it can be judged by comparing lines.

Take an ordinary message written at 14:30 on 5 March 2026 with an empty transmissionDate. Today the first branch appends "05", "03", "14" and "30", and they land on positions 13 to 16 because thirteen texts precede them. With the new code the same four strings are assigned to those positions directly. For a later sending with "26-04-17" and "08:15", both the present and the new code give "04", "17", "08" and "15". If the minute were ever left out of that branch, today's chain would produce 20 fields with the subject at position 19. The new form would leave "0" at position 16 and the subject at position 20.

For a distress alert with les 0 and status 2, the present chain gives "MRCC" at position 1, "Auto" at 2, "Distress Alert" at 3, "-" at 6 and 7, eight zeros from 9 to 16, and the search-and-rescue text at 17 and 20 with two empty fields between them. The new code gives the same list: the shared start supplies the zeros and the two empty aliases, and the other texts are assigned by name. The status text still comes from distressStatusText(), which needs no change.

Cleaning must stay where it is. The three aliases go through fieldText() inside messageFields() today, and the subject goes in raw. I keep both, because a caller that inspects the list before it is joined would otherwise notice a difference. The separate toAlias local is no longer useful, so that call moves to the assignment. The comment at the top of the file says that the positions are filled in fixed order, which stops being true, so it has to describe assignment by field number instead.

Callers change individual fields of the returned list and then join it, so the returned type and length must hold. A test should pin the complete list of 21 strings for an immediate message, a later one and a distress alert, comparing whole lists instead of single fields. The later message should use a day above 12, such as 17, so that a swap of day and month cannot pass unnoticed. It should also set only one of the confirmation, print and send-later flags at a time, which shows that each reaches its own position.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the sent-items index, first as a list of fields, then as one string.
- * messageFields() and distressFields() each fill all 21 positions in fixed order, with helpers
- * turning entry data into field texts. joinFields() must have the last word on either list: some
+ * messageFields() and distressFields() each take a line with every position present and assign the
+ * texts by field number, so neither depends on the order in which it sets them. Helpers turn entry
+ * data into field texts. joinFields() must have the last word on either list: some
  * fields, such as the subject, go in raw, and only its pass through fieldText() keeps them from
  * splitting the line. The current time is a parameter, so one line uses a single moment
  * throughout.
@@ -16,6 +17,27 @@
 
 const QString kZero = QStringLiteral("0");
 
+// The positions that Field does not name; the two enums together cover the whole line.
+enum WriterField : int {
+    DateField = 4,
+    TimeField = 5,
+    PrintedField = 10,
+    ReservedField = 11,
+    SentLaterField = 12,
+    // Day and month of the schedule; setSchedule() says which of them comes first.
+    ScheduleDateFirstField = 13,
+    ScheduleDateSecondField = 14,
+    ScheduleHourField = 15,
+    ScheduleMinuteField = 16,
+    CcAliasField = 18,
+    BccAliasField = 19,
+};
+
+static_assert(SubjectField == kFieldCount - 1, "the subject must be the last field");
+// startLine() relies on this to find the fields that start as "0".
+static_assert(StatusField + 1 == ConfirmationField && ScheduleMinuteField + 1 == ToAliasField,
+              "flags and schedule must lie between the status and the aliases");
+
 QString flag(bool set)
 {
     return set ? QStringLiteral("1") : kZero;
@@ -35,6 +57,21 @@
 QString timeText(const QDateTime& t)
 {
     return t.time().toString(QStringLiteral("hh:mm"));
+}
+
+// A line with all its fields present: file, LES, date and time are set, the flags and the schedule
+// are "0", and every other text is still empty.
+QStringList startLine(const QString& fileName, const QString& les, const QDateTime& now)
+{
+    QStringList f;
+    f.reserve(kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        f << (i >= ConfirmationField && i <= ScheduleMinuteField ? kZero : QString());
+    f[FileNameField] = fileName;
+    f[LesField] = les;
+    f[DateField] = dateText(now);
+    f[TimeField] = timeText(now);
+    return f;
 }
 
 QString addressField(const MessageEntry& e)
@@ -56,6 +93,25 @@
         field = QStringLiteral("MRCC");
     }
     return field;
+}
+
+void setSchedule(QStringList& f, const MessageEntry& e, const QDateTime& now)
+{
+    // An immediate message has the day before the month, a later one the month before the day.
+    // Stored lines have these orders, so neither may be changed to match the other.
+    if (e.transmissionDate.isEmpty()) {
+        f[ScheduleDateFirstField] = twoDigits(now.date().day());
+        f[ScheduleDateSecondField] = twoDigits(now.date().month());
+        f[ScheduleHourField] = twoDigits(now.time().hour());
+        f[ScheduleMinuteField] = twoDigits(now.time().minute());
+    } else {
+        // "yy-mm-dd" without the year gives month and day; "hh:mm" hour and minute.
+        const QString monthDay = e.transmissionDate.mid(3);
+        f[ScheduleDateFirstField] = monthDay.section(QLatin1Char('-'), 0, 0);
+        f[ScheduleDateSecondField] = monthDay.section(QLatin1Char('-'), 1, 1);
+        f[ScheduleHourField] = e.transmissionTime.section(QLatin1Char(':'), 0, 0);
+        f[ScheduleMinuteField] = e.transmissionTime.section(QLatin1Char(':'), 1, 1);
+    }
 }
 
 QString destinationField(const MessageEntry& e)
@@ -107,24 +163,21 @@
 
 QStringList messageFields(const MessageEntry& e, const QDateTime& now)
 {
-    const QString toAlias = fieldText(e.toAlias);
-    QStringList f;
-    f.reserve(kFieldCount);
-    f << e.fileName << addressField(e) << e.les << destinationField(e) << dateText(now)
-      << timeText(now) << QStringLiteral(" ") + QString::number(e.size) << kNoReference << kInitiated
-      << flag(e.requestConfirmation) << flag(e.printMessage) << kZero << flag(e.sendLater);
-    // Both branches must add exactly four fields, 13 to 16, or the aliases and the subject would
-    // move away from the positions readers use.
-    if (e.transmissionDate.isEmpty()) {
-        f << twoDigits(now.date().day()) << twoDigits(now.date().month()) << twoDigits(now.time().hour())
-          << twoDigits(now.time().minute());
-    } else {
-        // "yy-mm-dd" without the year gives month and day; "hh:mm" hour and minute.
-        const QString monthDay = e.transmissionDate.mid(3);
-        f << monthDay.section(QLatin1Char('-'), 0, 0) << monthDay.section(QLatin1Char('-'), 1, 1)
-          << e.transmissionTime.section(QLatin1Char(':'), 0, 0) << e.transmissionTime.section(QLatin1Char(':'), 1, 1);
-    }
-    f << toAlias << fieldText(e.ccAlias) << fieldText(e.bccAlias) << e.subject;
+    // ReservedField is not set here: it keeps the "0" of startLine().
+    QStringList f = startLine(e.fileName, e.les, now);
+    f[AddressField] = addressField(e);
+    f[DestinationField] = destinationField(e);
+    f[SizeField] = QStringLiteral(" ") + QString::number(e.size);
+    f[ReferenceField] = kNoReference;
+    f[StatusField] = kInitiated;
+    f[ConfirmationField] = flag(e.requestConfirmation);
+    f[PrintedField] = flag(e.printMessage);
+    f[SentLaterField] = flag(e.sendLater);
+    setSchedule(f, e, now);
+    f[ToAliasField] = fieldText(e.toAlias);
+    f[CcAliasField] = fieldText(e.ccAlias);
+    f[BccAliasField] = fieldText(e.bccAlias);
+    f[SubjectField] = e.subject;
     return f;
 }
 
@@ -144,16 +197,15 @@
 
 QStringList distressFields(const QString& fileName, int les, quint8 status, const QDateTime& now)
 {
-    QStringList f;
-    f.reserve(kFieldCount);
-    f << fileName << QStringLiteral("MRCC") << (les == 0 ? QStringLiteral("Auto") : QString::number(les))
-      << QStringLiteral("Distress Alert") << dateText(now) << timeText(now) << QStringLiteral("-")
-      << QStringLiteral("-") << distressStatusText(status);
-    // Zeros for positions 9 to 16 follow the nine fields above; the four texts after them bring
-    // the total to 21.
-    for (int i = 9; i <= 16; ++i)
-        f << kZero;
-    f << kSearchAndRescue << QString() << QString() << kSearchAndRescue;
+    QStringList f = startLine(fileName, les == 0 ? QStringLiteral("Auto") : QString::number(les), now);
+    f[AddressField] = QStringLiteral("MRCC");
+    f[DestinationField] = QStringLiteral("Distress Alert");
+    f[SizeField] = QStringLiteral("-");
+    f[ReferenceField] = QStringLiteral("-");
+    f[StatusField] = distressStatusText(status);
+    // An alert has no flags, schedule, Cc or Bcc, so those fields stay as startLine() left them.
+    f[ToAliasField] = kSearchAndRescue;
+    f[SubjectField] = kSearchAndRescue;
     return f;
 }
 
